Some FTP servers refuse to rename a file onto a name that already exists. On such hosts, sending a file that is already there fails, so an installed shop's configuration can't be updated. Sending should succeed there too, and a refused first rename should still be the reason given when it fails.

At present `put()` uploads the data under `temporary`, then calls `ftp.rename(temporary, path)`. If either step fails, it builds the message, removes the temporary file and returns false. The rename replaces an existing target only on servers that allow it, as `FTPCurl` itself documents. On a stricter server, the first install works because nothing has the target name yet, but every later write of the same file fails even though the transfer was complete.

The simplest remedy is to remove `path` and rename again, but a second failure would then leave the host with neither file. I prefer to move the old file aside in the same folder, rename the new one into place, and then delete the old one. If the new file still can't take the name, the old one is renamed back. The direct rename stays the first attempt, because on servers that accept it there is no moment without a file. The fallback has a short gap between its two renames, so it should run only after a refusal, and only if the upload succeeded.

Take `loader/config.php` already on a host that refuses to overwrite. Today the rename fails, `why` is filled and the result is false. With the fallback, the old file moves to the temporary name plus `-old`, the new one becomes `loader/config.php`, the old copy is removed and the result is true with `why` untouched. If the server refuses all renames, moving the old file aside fails as well, and the result is false as today. The error text has to be read before the fallback runs, since its own calls may record other errors.

Two limits remain. If the connection drops between the two renames, the way back can fail too, and the old file then stays under its `-old` name. If only the final removal fails, the new file is already in place, so I still report success. A test should use a server that rejects existing targets and check the new content, the absence of leftovers, and the old file's return when the second rename is refused.

@@ -83,6 +83,21 @@
     default:
         return "NULL";
     }
+}
+
+// For servers that refuse to rename onto an existing file: the old file makes way under the name
+// `aside`, and takes its own name back when the new one still can't have it.
+bool renameWithOldAside(FTPCurl& ftp, const QString& temporary, const QString& path, const QString& aside)
+{
+    if (!ftp.rename(path, aside))
+        return false;
+    const bool replaced = ftp.rename(temporary, path);
+    // Once the new file is in place, an old one that can't be removed is no failure.
+    if (replaced)
+        ftp.remove(aside);
+    else
+        ftp.rename(aside, path);
+    return replaced;
 }
 
 } // namespace
@@ -167,10 +182,14 @@
     // "loader/config.php" is sent as "loader/.nxdb-tmp-" plus random digits. Staying in the same
     // folder makes the last step a plain rename.
     const QString temporary = slash < 0 ? name : path.left(slash + 1) + name;
-    // The rename is tried only after a complete transfer. The message is built before the removal,
-    // while errorMessage() still tells of the failed step.
-    if (!ftp.putData(data, temporary, true) || !ftp.rename(temporary, path)) {
-        *why = tr("The file %1 can't be sent to the server: %2").arg(path, ftp.errorMessage());
+    // The renames are tried only after a complete transfer. The reason is read before any further
+    // call, while errorMessage() still tells of the failed step.
+    const bool sent = ftp.putData(data, temporary, true);
+    if (!sent || !ftp.rename(temporary, path)) {
+        const QString reason = ftp.errorMessage();
+        if (sent && renameWithOldAside(ftp, temporary, path, temporary + QLatin1String("-old")))
+            return true;
+        *why = tr("The file %1 can't be sent to the server: %2").arg(path, reason);
         ftp.remove(temporary);
         return false;
     }
